The compare command gets much thinner coverage than download once a selection needs more than one block. No test checks how compare cuts a range into blocks, how it handles several ranges, or what happens when its second block fails. Upload also lacks a case where the first block arrives and the second does not. An error at a block border could therefore go unnoticed, and users rely on compare to trust what is on the board. Please extend the transfer tests to cover these cases, including which bytes end up marked Valid.

The tests around compare work almost entirely with short ranges. The case that ends with all bytes equal covers 16 bytes at 0x700, which fit in one block. The only long compare is the one with 40000 differing bytes, and it looks at the capped result and at the summary text in the report. Nothing there says how the 40000 bytes were read, or whether the image survived 40 successive reads.

That matters because compare is the most delicate of the three commands. It reads the board but has to leave the expected bytes in the image, and it signals a difference through the Valid flag. An offset that is wrong only from the second block on would restore the reference to the wrong place or clear the wrong flag. A range of 16 bytes cannot reveal such an error.

The cut itself is the first thing to pin. The header promises blocks of 1024 bytes with a last block of 1 to 1025 bytes, for download, upload and compare alike. The cut test ends each pass by looking at the uploaded bytes and at two flags, and then moves on to the next length. I let each pass continue with a compare and check that it produces the same `c.blocks`. For length 1025 that means one read of 1025 bytes, and for 2049 it means 1024 followed by 1025.

The compare in that loop must not profit from the upload before it, because the upload has already made the bytes Valid. I therefore empty the image with `memory::InitMemory` and load the data again with `Fill`, which sets Defined but not Valid. Any Valid flag found afterwards must then come from the compare itself. The trace also has to be cleared first, since upload and compare both send 0x85 frames and their counts would otherwise run together.

Checking flags at single addresses is a weak way to test a border. The all-equal case has a comment that promises every byte Valid, yet it only asks about 0x702. I prefer a small fixture helper that returns every address in a range that is not Valid. An empty list then really means that all bytes are Valid, and a list of exact addresses shows both a missing mark and a mark that slipped by one. The existing single checks stay where they are.

For several ranges, the progress test is the natural place. After its download and upload, the image and the board agree on both ranges, so a compare has to return 0. I expect "*Compare:  16 bytes ", then "*Compare:  32 bytes ", then a summary of 0 of 32 bytes. I infer that the compare counter runs on across ranges as the upload counter does, because the summary needs the same total; that is probably how it works, but it is still worth confirming on the first run. The two reads must also go out in list order, 0x300 before 0x100.

The central new case needs differences exactly where a cut can go wrong. I take a range from 0x2000 to 0x2800 inclusive, which is 2049 bytes and therefore reads as 1024 plus 1025. The changed bytes sit at 0x2000, at 0x23FF and 0x2400 on either side of the border, and at 0x2800, the extra byte of the long last block. A second range of 16 bytes starts at 0x1000, below the first one, with its own first byte changed, so list order and address order differ.

With these inputs the outcome is easy to work out by hand. The byte at 0x2000 holds 0x21 in the image and its complement 0xDE on the board, so its line reads "expected: 21 found: DE". Compare returns 5. The first two differences come before "*Compare:  1024 bytes ", the next two before "*Compare:  2049 bytes ", and the fifth before "*Compare:  2065 bytes ". A loop that took only 1024 bytes for the last block would lose 0x2800 and return 4. The old 16-byte case would still pass with that error.

The same comparison then goes into a report file. There I expect the five difference lines and the summary, each ended by CR LF, while the terminal shows only the three progress lines. To avoid spelling the difference text ten times, I build it in one helper without the leading star, and the terminal expectations add the star. I leave the older expectations with their literal text alone, since they check the wording independently of this helper.

Failure after a successful first block is the other gap. For compare I use 3000 bytes, which cut into 1024, 1024 and 952, plus a second range at 0x8000. The fault skips one read and then omits a byte from the next one. One byte differs in the first block and one in the second. Only the first may be reported, followed by the 1024-byte progress line and the error line. The reads must be 1024 and 1024, so neither the rest of 952 bytes nor the second range is requested.

I choose the omitted byte over a replaced checksum on purpose. A replacement value can happen to equal the true checksum of the new data, and the block would then pass. A missing byte cannot be mistaken for a good read, and the test that follows the failing upload already describes how it makes the closing acknowledge look like the last byte. The price is a wait for the short receive time-out, which is acceptable for two cases.

Upload deserves the same treatment, because its contract differs. The present failing upload uses a silent board, so not even a first block arrives. In the new case the board and the image hold different patterns over 3000 bytes. After the failure, the first 1024 bytes of the image must equal the board's bytes and all be Valid. The remaining 1976 bytes must still be the image's own, with none of them Valid. The target state must be 0, as in the silent case.

Finally, the 40000-byte comparison can carry more weight at little cost. The length cuts into 39 blocks of 1024 and one of 64, because 39 times 1024 is 39936. Every byte differs, so no byte may be Valid, and all 40000 bytes must still be 0x01 in the image. This checks that the reference is restored across many blocks, which the capped result of 32767 and the summary text cannot show.

I considered a separate table-driven test that runs all three commands through every situation. It would hide the real differences between them: download keeps the connection after a failure, upload drops it, and compare must restore what it overwrote. Separate cases with explicit expectations read better and fail with a clearer message. I make no claim about the target state after a failed compare, since the header does not promise one, and only test code changes.

@@ -31,6 +31,21 @@
     // Poke stores the bytes without making them Defined, so the flag is set here byte by byte. The
     // failed compare test relies on this difference.
     for (std::size_t i = 0; i < data.size(); ++i) memory::SetMemDefined(addr + static_cast<std::int32_t>(i), true);
+  }
+  // The addresses of a range whose bytes are not Valid. The whole list shows a flag that slipped by
+  // one at a block border, which a look at single addresses can miss.
+  static std::vector<std::int32_t> NotValid(std::int32_t addr, std::size_t n) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int32_t a = addr + static_cast<std::int32_t>(i);
+      if (!memory::IsMemValid(a)) out.push_back(a);
+    }
+    return out;
+  }
+  // One difference as the report file words it; the terminal line has a star in front.
+  static std::string Difference(std::int32_t addr, std::uint8_t expected, std::uint8_t found) {
+    return "Comparison at address " + memory::HexStr(addr, 6) + " expected: " + memory::HexStr(expected, 2) +
+           " found: " + memory::HexStr(found, 2);
   }
   // The block lengths of the frames of one kind that went out.
   std::vector<std::int32_t> Blocks(std::uint8_t code) const {
@@ -77,6 +92,17 @@
     // 1025-byte block.
     EXPECT_TRUE(memory::IsMemValid(0x20000 + c.length - 1));
     EXPECT_TRUE(memory::IsMemDefined(0x20000));
+    EXPECT_TRUE(NotValid(0x20000, data.size()).empty());
+
+    // And the same cut for the compare. The image is emptied and filled again, which leaves no byte
+    // Valid, so the flags checked below are the work of the compare.
+    board->ClearTrace();
+    memory::InitMemory();
+    Fill(0x20000, data);
+    ASSERT_EQ(commands::DoCompare(""), 0) << Joined();
+    EXPECT_EQ(Blocks(0x85), c.blocks);
+    EXPECT_EQ(Peek(0x20000, data.size()), data);
+    EXPECT_TRUE(NotValid(0x20000, data.size()).empty());
   }
 }
 
@@ -99,6 +125,18 @@
   frontend::ClearTerminal();
   EXPECT_EQ(commands::DoUpload(), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"*Upload:  16 bytes ", "*Upload:  32 bytes "}));
+
+  // Image and board agree by now. The compare counts on in the same way, and its summary covers
+  // both ranges.
+  board->ClearTrace();
+  frontend::ClearTerminal();
+  EXPECT_EQ(commands::DoCompare(""), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"*Compare:  16 bytes ", "*Compare:  32 bytes ",
+                                               "*Comparison:  0 of  32 bytes not corresponding"}));
+  const auto reads = MainFrames(FromPc());
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].addr, 0x300);
+  EXPECT_EQ(reads[1].addr, 0x100);
 }
 
 TEST_F(Transfers, EmptySelectionTransfersNothing) {
@@ -166,6 +204,26 @@
   EXPECT_EQ(settings::TargetState, 0);
   EXPECT_EQ(host.Count("RefreshStatus"), 1);
   EXPECT_EQ(host.calls.back(), "SetHourglass 0");
+}
+
+TEST_F(Transfers, FailingSecondUploadBlockKeepsTheFirst) {
+  // The two patterns differ at every byte, so each byte of the image tells where it came from.
+  const Bytes image = Pattern(3000, 0x09);
+  const Bytes target = Pattern(3000, 0x70);
+  Fill(0x1000, image);
+  board->PokeBlock(0x1000, target);
+  SetList({{0x1000, 0x1000 + 2999}, {0x8000, 0x800F}});
+  board->InjectFault(FrameFault(0x85, Slot::Payload, Action::Omit, 0x55, /*skip=*/1));
+  EXPECT_EQ(commands::DoUpload(), -1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"*Upload:  1024 bytes ", "*ERROR: no data received"}));
+  // Neither the remaining 952 bytes nor the second range is asked for.
+  EXPECT_EQ(Blocks(0x85), (std::vector<std::int32_t>{1024, 1024}));
+  EXPECT_EQ(settings::TargetState, 0);
+  // The first block is the board's, everything from 0x1400 on is still the image's own.
+  EXPECT_EQ(Peek(0x1000, 1024), Bytes(target.begin(), target.begin() + 1024));
+  EXPECT_EQ(Peek(0x1400, 1976), Bytes(image.begin() + 1024, image.end()));
+  EXPECT_TRUE(NotValid(0x1000, 1024).empty());
+  EXPECT_EQ(NotValid(0x1400, 1976).size(), 1976u);
 }
 
 // A byte lost on the line makes the closing acknowledge look like the
@@ -261,6 +319,49 @@
   EXPECT_EQ(commands::DoCompare(""), 0);
   EXPECT_EQ(Lines().back(), "*Comparison:  0 of  16 bytes not corresponding");
   EXPECT_TRUE(memory::IsMemValid(0x702));
+  EXPECT_TRUE(NotValid(0x700, 16).empty());
+}
+
+TEST_F(Transfers, CompareFindsDifferencesAtBlockBordersAndInLaterRanges) {
+  const Bytes first = Pattern(2049, 0x21);  // cut into 1024 + 1025
+  const Bytes second = Pattern(16, 0x65);
+  Fill(0x2000, first);
+  Fill(0x1000, second);
+  board->PokeBlock(0x2000, first);
+  board->PokeBlock(0x1000, second);
+  // The first byte, both sides of the border at 0x2400, the extra byte of the long last block, and
+  // one byte of the second range, which lies below the first.
+  std::vector<std::string> diffs;
+  for (std::int32_t addr : {0x2000, 0x23FF, 0x2400, 0x2800, 0x1000}) {
+    const std::uint8_t expected = memory::GetMemByte(addr);
+    const auto found = static_cast<std::uint8_t>(~expected);
+    board->Poke(static_cast<std::uint32_t>(addr), found);
+    diffs.push_back(Difference(addr, expected, found));
+  }
+  SetList({{0x2000, 0x2800}, {0x1000, 0x100F}});
+  EXPECT_EQ(commands::DoCompare(""), 5);
+  EXPECT_EQ(Blocks(0x85), (std::vector<std::int32_t>{1024, 1025, 16}));
+  // Each block lists its own differences before its progress line.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "*" + diffs[0], "*" + diffs[1], "*Compare:  1024 bytes ",
+                         "*" + diffs[2], "*" + diffs[3], "*Compare:  2049 bytes ",
+                         "*" + diffs[4], "*Compare:  2065 bytes ",
+                         "*Comparison:  5 of  2065 bytes not corresponding",
+                     }));
+  // The reference is back in place in every block, and just the differing bytes are not Valid.
+  EXPECT_EQ(Peek(0x2000, first.size()), first);
+  EXPECT_EQ(Peek(0x1000, second.size()), second);
+  EXPECT_EQ(NotValid(0x2000, first.size()), (std::vector<std::int32_t>{0x2000, 0x23FF, 0x2400, 0x2800}));
+  EXPECT_EQ(NotValid(0x1000, second.size()), std::vector<std::int32_t>{0x1000});
+
+  // The report file gets the same differences in the same order, without the progress lines.
+  frontend::ClearTerminal();
+  EXPECT_EQ(commands::DoCompare(folder.path() + "/blocks.txt"), 5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"*Compare:  1024 bytes ", "*Compare:  2049 bytes ",
+                                               "*Compare:  2065 bytes "}));
+  std::string text;
+  for (const std::string& d : diffs) text += d + "\r\n";
+  EXPECT_EQ(folder.Read("blocks.txt"), text + "Comparison: 5 of  2065 bytes not corresponding\r\n");
 }
 
 TEST_F(Transfers, CompareReportThatCannotBeWrittenIsAFailure) {
@@ -319,6 +420,27 @@
   }
 }
 
+TEST_F(Transfers, FailingSecondCompareBlockStopsThere) {
+  const Bytes data = Pattern(3000, 0x2B);
+  Fill(0x1000, data);
+  board->PokeBlock(0x1000, data);
+  // One difference lies in the block that arrives, the other in the block that fails.
+  const auto found = static_cast<std::uint8_t>(~data[5]);
+  board->Poke(0x1005, found);
+  board->Poke(0x1405, static_cast<std::uint8_t>(~data[1029]));
+  SetList({{0x1000, 0x1000 + 2999}, {0x8000, 0x800F}});
+  board->InjectFault(FrameFault(0x85, Slot::Payload, Action::Omit, 0x55, /*skip=*/1));
+  EXPECT_EQ(commands::DoCompare(""), -1);
+  // What the first block showed stays in the terminal; there is no summary line.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"*" + Difference(0x1005, data[5], found), "*Compare:  1024 bytes ",
+                                               "*ERROR: no data received while comparing"}));
+  EXPECT_EQ(Blocks(0x85), (std::vector<std::int32_t>{1024, 1024}));
+  EXPECT_EQ(Peek(0x1000, data.size()), data);
+  EXPECT_EQ(NotValid(0x1000, 1024), std::vector<std::int32_t>{0x1005});
+  EXPECT_EQ(NotValid(0x1400, 1976).size(), 1976u);
+  EXPECT_EQ(host.calls.back(), "SetHourglass 0");
+}
+
 TEST_F(Transfers, ReportFileThatCannotBeCreatedTransfersNothing) {
   SetList({{0x100, 0x10F}});
   EXPECT_EQ(commands::DoCompare(folder.path() + "/no/such/folder/r.txt"), -1);
@@ -338,6 +460,12 @@
   EXPECT_EQ(commands::DoCompare(report), 32767);
   const std::string text = folder.Read("many.txt");
   EXPECT_NE(text.find("Comparison: 40000 of  40000 bytes not corresponding\r\n"), std::string::npos);
+  // 39 full blocks and a rest of 64 bytes. No byte is Valid, and the reference outlasts them all.
+  std::vector<std::int32_t> blocks(39, 1024);
+  blocks.push_back(64);
+  EXPECT_EQ(Blocks(0x85), blocks);
+  EXPECT_EQ(NotValid(0x30000, static_cast<std::size_t>(n)).size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(Peek(0x30000, static_cast<std::size_t>(n)), Bytes(static_cast<std::size_t>(n), 0x01));
 }
 
 }  // namespace
